Simplify how registry values are converted and how failed reads are recorded, without changing any result. Today the REG_DWORD decoding is written out inside the type switch of settingDataOf, while text and text lists have functions of their own. The REG_MULTI_SZ splitter adds entries in two places and leaves an endless loop from the middle, and ReadSetting repeats the same failure steps for a failed query and for data that does not convert. Every type should be equally easy to follow, and the failure steps should be written once. Values, error codes and the recorded operation name must stay as they are.

settingDataOf is meant to choose a conversion by registry type, and for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ it does just that by calling textOf or textListOf. The REG_DWORD case breaks the pattern. It opens its own scope, checks the size, loops over the bytes and casts the result, so the longest part of the switch is the decoding of one type. A reader who wants to know which type goes where has to step over that arithmetic.

textListOf has a different problem. It looks up the last non-NUL character, returns early when there is none, and then runs a for (;;) loop that has two push_back calls. One of them handles the final entry and returns from inside the loop, the other handles every earlier entry. Both do the same job with a different length, and the length of the final entry, last + 1 - start, has to be checked separately from end - start.

ReadSetting has two branches that differ only in the code they hand to recordFailure. Both pass "ReadSetting" as the operation and both return std::nullopt. If the failure handling ever needs another step, it has to be added twice, and nothing would point out a branch that was forgotten.

For the list I want one exclusive bound, textEnd, which is one past the last non-NUL character. Each entry then ends at the next NUL or at textEnd, whichever comes first, and std::min expresses that directly; this is why <algorithm> is needed. The early return goes away as well, because find_last_not_of gives npos when there is no such character, and npos + 1 wraps to 0 in unsigned arithmetic. The loop condition start < textEnd is then false at once and the list stays empty. The wrap is well defined but easy to misread, so it deserves a comment.

Take the data "a\0b\0\0", five bytes long. The present code finds last = 2, pushes "a" for the NUL at index 1, moves start to 2, finds the next NUL at 3, which is greater than last, and pushes "b" before it returns. The new code computes textEnd = 3, pushes "a" with end = 1, then pushes "b" with end = 3, and stops because start is 4. Both give {"a", "b"}.

The edge cases of the list are the ones where an off-by-one error would hide. Data without any NUL, such as "a", makes find return npos, and std::min turns that into textEnd = 1, so the single entry is complete. An inner empty entry, as in "a\0\0b", still appears as "" between "a" and "b", because start is 2, the NUL is also at 2, and the substring has length 0. The last entry cannot be lost: the character just before textEnd is never a NUL, so start cannot land exactly on textEnd while text remains.

The number decoding moves into numberOf, next to the text helpers, with the same size check and the same loop from the last byte down. For the bytes {0x01, 0x02} the present case computes 0x02 first, shifts it and adds 0x01, which gives 0x0201 = 513, and numberOf does the same. No bytes still give 0, and five bytes still give std::nullopt. It returns an optional std::int32_t rather than RegSettingData, because the helper should only know about the number.

That choice relies on a conversion that is worth checking. An optional std::int32_t converts implicitly to an optional RegSettingData, and an empty one stays empty. The variant also has std::int16_t and std::uint8_t alternatives, but std::int32_t matches its own alternative exactly, so the stored type does not change. The same holds for std::string and the two vector types, so the explicit RegSettingData wrappers in the switch add nothing and can go. textOf can take its argument by value and drop the terminating NUL with pop_back, which replaces the negated condition and the substring.

In ReadSetting, the conversion only runs when the query succeeded, and otherwise data is an empty optional. One check of data then covers both failures, and the code is chosen from stored.ok(): the store's own code for a failed query, kErrorMoreData for data that did not convert. A five-byte REG_DWORD therefore still records kErrorMoreData, and a value the store reports with code 2 still records 2. The alternative is a small helper that records and returns std::nullopt, but that would keep two branches for one outcome, so I prefer the single one.

Nothing changes for callers. The converter search reads its setting through ReadSetting with the local machine root, and the tests read several named values the same way, and the signatures of ReadSetting and settingDataOf stay as they are. The comment at the top of the source should mention that settingDataOf only picks the conversion, since that is now the rule a new type should follow.

A test should pin down results rather than structure. For lists, the useful inputs are empty data, data of NULs alone, text without a terminator, a leading empty entry and an inner empty entry. For REG_DWORD they are zero, two, four and five bytes, with one four-byte value whose top bit is set, so that the sign is covered. For failures, a missing value and an overlong REG_DWORD should each be checked for the Number and the Source in RegError, because those two cases now share one branch.

@@ -3,10 +3,12 @@
  * clsGSRegSetting, keeping failures as state rather than exceptions. ReadSetting clears m_error,
  * queries the store in the chosen view, then converts with settingDataOf. A failed query keeps the
  * store's code, and data that does not convert is recorded as kErrorMoreData; recordFailure fills
- * Number, Description and Source.
+ * Number, Description and Source. settingDataOf only picks the conversion for the value's type:
+ * textOf, textListOf or numberOf; data of any other type is handed out as its bytes.
  */
 #include "settings/clsGSRegistry.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace quillfen {
@@ -18,27 +20,33 @@
 
 /// REG_MULTI_SZ: cut after the last non-NUL character, then split at NULs.
 std::vector<std::string> textListOf(const std::string& data) {
-    // Example: "a\0b\0\0" has last = 2 and gives {"a", "b"}; inner empty entries stay, and empty
-    // or all-NUL data gives an empty list.
-    const auto last = data.find_last_not_of('\0');
-    if (last == std::string::npos) return {};
+    // Example: "a\0b\0\0" has textEnd = 3 and gives {"a", "b"}; inner empty entries stay. Empty or
+    // all-NUL data gives an empty list: nothing is found, and npos + 1 wraps to 0.
+    const std::size_t textEnd = data.find_last_not_of('\0') + 1;
     std::vector<std::string> texts;
-    std::size_t start = 0;
-    for (;;) {
-        const auto end = data.find('\0', start);
-        if (end == std::string::npos || end > last) {
-            texts.push_back(data.substr(start, last + 1 - start));
-            return texts;
-        }
+    for (std::size_t start = 0; start < textEnd;) {
+        const std::size_t end = std::min(data.find('\0', start), textEnd);
         texts.push_back(data.substr(start, end - start));
         start = end + 1;
     }
+    return texts;
 }
 
 /// REG_SZ and REG_EXPAND_SZ: one terminating NUL is dropped when there is one.
-std::string textOf(const std::string& data) {
-    if (data.empty() || data.back() != '\0') return data;
-    return data.substr(0, data.size() - 1);
+std::string textOf(std::string data) {
+    if (!data.empty() && data.back() == '\0') data.pop_back();
+    return data;
+}
+
+/// REG_DWORD: a little-endian number; std::nullopt when there are more than four bytes.
+std::optional<std::int32_t> numberOf(const std::string& data) {
+    // Shorter data is accepted: bytes are read from the last down, so they are zero-extended,
+    // e.g. {0x01, 0x02} gives 0x0201 = 513 and no bytes give 0.
+    if (data.size() > 4) return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t i = data.size(); i-- > 0;)
+        number = (number << 8U) | static_cast<unsigned char>(data[i]);
+    return static_cast<std::int32_t>(number);
 }
 
 } // namespace
@@ -47,20 +55,13 @@
     switch (value.type) {
     case kRegSz:
     case kRegExpandSz:
-        return RegSettingData(textOf(value.data));
+        return textOf(value.data);
     case kRegMultiSz:
-        return RegSettingData(textListOf(value.data));
-    case kRegDword: {
-        // Shorter data is accepted: bytes are read from the last down, so they are little-endian
-        // and zero-extended, e.g. {0x01, 0x02} gives 0x0201 = 513 and no bytes give 0.
-        if (value.data.size() > 4) return std::nullopt;
-        std::uint32_t number = 0;
-        for (std::size_t i = value.data.size(); i-- > 0;)
-            number = (number << 8U) | static_cast<unsigned char>(value.data[i]);
-        return RegSettingData(static_cast<std::int32_t>(number));
-    }
+        return textListOf(value.data);
+    case kRegDword:
+        return numberOf(value.data);
     default:
-        return RegSettingData(std::vector<std::uint8_t>(value.data.begin(), value.data.end()));
+        return std::vector<std::uint8_t>(value.data.begin(), value.data.end());
     }
 }
 
@@ -80,13 +81,10 @@
                                                           const std::string& SettingName) {
     m_error.Clear();
     const auto stored = m_store->queryValue(hKey, Section, SettingName, m_view);
-    if (!stored.ok()) {
-        recordFailure(stored.code, "ReadSetting");
-        return std::nullopt;
-    }
-    auto data = settingDataOf(stored.value);
+    auto data = stored.ok() ? settingDataOf(stored.value) : std::nullopt;
     if (!data) {
-        recordFailure(kErrorMoreData, "ReadSetting");
+        // Either the query failed, or it found data that does not convert.
+        recordFailure(stored.ok() ? kErrorMoreData : stored.code, "ReadSetting");
         return std::nullopt;
     }
     clsGSRegSetting setting;
